In the XRandR provider, listing an output's modes and reading its current mode each spell out separately how an XRandR mode becomes a ZuDisplayMode. That rule should be stated once, so the two results cannot drift apart. Callers should get the same values as today.

listModes and currentMode both turn an XRRModeInfo into a ZuDisplayMode, and each does so in its own way. listModes reads DefaultDepth into a local before its loops and passes it to emplace_back. currentMode indexes res->modes[k] three times and nests the DefaultDepth call inside the constructor arguments. Both take width and height from the mode, the depth from the default screen and the frequency from refreshRate. The ZuDisplayMode constructor takes four ZuULong values, so if one copy were changed or had two arguments swapped, it would still compile while the two results disagreed.

I put the conversion into a small function, toDisplayMode, next to refreshRate, which it calls. It takes the Display as well as the mode, because XRRModeInfo carries no colour depth. Passing the depth in as a number would leave both callers repeating the DefaultDepth lookup and the cast, which is half of the duplication. The two searches by mode id also look alike, but listModes walks the output's own ids while currentMode looks for the single id in crtc->mode. I leave those loops alone, so the order of the list and the setting of found stay as they are.

Take a mode of 1920 by 1080 with a dotClock of 148500000, an hTotal of 2200 and a vTotal of 1125, without scan flags, on a screen of depth 24. Today both places produce 1920, 1080, 24 and 60, and with toDisplayMode both still do. If hTotal is 0, refreshRate probably returns 0 for an unknown rate, and that value passes through unchanged in both places.

The one difference in execution is that listModes now reads the depth for each matching mode instead of once per call. DefaultDepth is an Xlib macro that reads the already open Display structure, so this adds no request to the server. A test against a virtual X server should check that the record from currentMode equals the listModes entry for the active mode in all four values.

@@ -104,6 +104,14 @@
     return static_cast<ZuULong>(std::lround(static_cast<double>(mode.dotClock) / (mode.hTotal * lines)));
 }
 
+// The library's record of an XRandR mode. XRandR gives no colour depth with a mode, so the depth
+// is the default screen's.
+ZuDisplayMode toDisplayMode(Display* d, const XRRModeInfo& mode)
+{
+    int depth = DefaultDepth(d, DefaultScreen(d));
+    return ZuDisplayMode(mode.width, mode.height, static_cast<ZuULong>(depth), refreshRate(mode));
+}
+
 // Reads X11 outputs through XRandR. Every call opens its own connection.
 class RandrProvider : public ZuDisplayProvider {
 public:
@@ -146,12 +154,11 @@
     void listModes(const char* name, std::vector<ZuDisplayMode>& out) override
     {
         withOutput(name, [&](Display* d, XRRScreenResources* res, XRROutputInfo* info) {
-            int depth = DefaultDepth(d, DefaultScreen(d));
             for (int m = 0; m < info->nmode; ++m) {
                 for (int k = 0; k < res->nmode; ++k) {
                     const XRRModeInfo& mode = res->modes[k];
                     if (mode.id == info->modes[m])
-                        out.emplace_back(mode.width, mode.height, static_cast<ZuULong>(depth), refreshRate(mode));
+                        out.push_back(toDisplayMode(d, mode));
                 }
             }
         });
@@ -168,9 +175,7 @@
                 return;
             for (int k = 0; k < res->nmode; ++k) {
                 if (res->modes[k].id == crtc->mode) {
-                    out = ZuDisplayMode(res->modes[k].width, res->modes[k].height,
-                                        static_cast<ZuULong>(DefaultDepth(d, DefaultScreen(d))),
-                                        refreshRate(res->modes[k]));
+                    out = toDisplayMode(d, res->modes[k]);
                     found = true;
                 }
             }
